The full-disk auto-save tests repeat the same details by hand. The click positions for starting a game and reading on, the arithmetic for an auto-save ring slot, the slot picture's file name, the folder prefix for reading back files and the pair of checks on the last auto-save and the ring are each written out several times. A change to the sample game's screens or naming means hunting for the copies, and the scenarios are hard to follow. State each detail once, keep what the tests play and check, and let a failed auto-save check say which moment it concerns.

These two tests play the sample game on a full disk and check that a failed auto-save leaves things alone. The scenarios are short, but the bodies are heavy with mechanics. The call `ClickTo(h, 221, 69, 300, ...)` that gets from the title to the play screen stands three times, and `ClickTo(h, 500, 200, ..., 25)`, which reads on through the text, stands five times with different limits and conditions. A reader has to compare coordinates to see that these are the same two actions.

The second test also computes auto-save slots inline. The newest slot is `100 + static_cast<int32_t>((ring + 9) % 10)` and the next one is `100 + static_cast<int32_t>(ring % 10)`. Both are the same mapping from a ring position to a slot, since slots 100 to 109 are the auto-save ring. The `+ 9` is only "one position back" in a ring of ten, which is easy to miss when the cast and the modulo surround it.

The picture name is built as `"pSaveThumb" + std::to_string(...) + ".png"` in four places, three of them for `newest`. A slip in one copy of it would show up as a missing map entry, or as an exception from `at`, rather than as a clear statement about a picture. One function for the name removes that risk and makes the final comparison fit on one line.

The prefix `"full/"` is another repeated detail. `OnDisk`, `Thumbnails` and the two reads of the save file each attach it before calling `dir.Read`, and three of them also wrap `kFileName` in a `std::string` just to make the concatenation work. A `ReadGame` member that takes the name as a `const std::string&` hides both: a `const char*` constant converts at the call, and the folder is named in one place for reading.

I keep `ReadGame` on top of `dir.Read` instead of opening files through `game` directly. `TempDir::Read` already returns an empty string for a missing file, and the comparisons rely on getting bytes in that way. The folder name in `ReadGame` has to match the folder the fixture sets up as the program directory, which is already the case for the existing reads, so this adds no new coupling.

For the ring I add `RingSlot(position)`, which takes the position modulo ten. Take `autoSaveRing` at 3: the present lines give `100 + (12 % 10)`, so `newest` is 102, and `next` is 103. With the helper, `RingSlot(ring + 9)` is `RingSlot(12)`, again 102, and `RingSlot(ring)` is 103. The matching pictures are `pSaveThumb102.png` and `pSaveThumb103.png` both ways.

The wrap is the edge case worth checking. With the ring at 0, the present expression for `newest` is `100 + (9 % 10)`, which is 109, and `next` is 100. The helper gives the same two values, because it receives 9 and 0. The parameter is `uint32_t`, the type of the `autoSaveRing` field, so adding 9 to a position between 0 and 9 stays an unsigned addition as it is now, and no negative value can reach the modulo.

`RingPicture(slot)` deliberately covers ring slots only. The comment on the thumbnails gives the pattern as `pSaveThumb%03d.png`, and plain `std::to_string` matches it only for numbers of three digits. Every slot these tests name is in the ring, so I say so in the helper's comment rather than add zero padding that no test would exercise.

`StartPlay` and `PlayOn` return a `bool` and contain no assertion. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on after a failed start. By returning the result of `ClickTo`, the helpers leave the `ASSERT_TRUE` in the test body, where it still ends the test. The limits of 3000, 5000 and 600 frames differ by purpose, so `PlayOn` takes the limit as an argument, and only the position and the 25-frame interval are fixed.

The pair of expectations on `lastAutoSaveSlot` and `autoSaveRing` appears four times: twice on the live data in the first test, once on the data read back after `Quit`, and once in the second test against the remembered values. `ExpectAutoSave` states the pair once. It uses `EXPECT_EQ`, as now, so a mismatch in one field does not hide the other.

Moving those expectations has one cost, since a failure is then reported at the helper's line and not at the line in the test. That is why the helper takes a `when` text and streams it into both messages. The four calls pass different texts, such as "after the first failure" and "in the system file", so the report identifies the moment. I prefer this to `SCOPED_TRACE` at each call, which would add a line and a scope every time.

The loop that counts failure lines in the captured standard error spells the message twice, once to start the search and once to continue it. If only one copy were changed, the count would be quietly wrong. `Occurrences(text, part)` takes the message once and keeps the same stepping, continuing from `at + 1`. For a text with the message on two lines it returns 2, as the present loop does, and the check against `2u` still prints the whole of `err` when it fails.

I considered going further and bundling the remembered pictures, save file, slots and ring state of the second test into one snapshot with a single comparison. That would shorten the test but blur its failures: separate checks tell whether a picture, the file or a slot in memory changed. Those values are also captured only once, so there is no duplication to remove there. They stay as separate locals and separate checks.

No further scenario is needed, because the two tests are themselves what pins the behaviour. What matters is that each existing check survives with the same expected value: one box, two failure lines, no picture after the failures, unchanged bytes on the full disk, and a picture of its own for `next` once there is room. The order of clicks, of `CaptureStderr` and of `FillDisk` also stays, since the game's progress depends on it.

@@ -70,10 +70,13 @@
     if (mounted) umount2(game.c_str(), MNT_DETACH);
     SamplePlay::TearDown();
   }
+  // A file of the program directory, whole, by its name there; empty when
+  // missing.
+  std::string ReadGame(const std::string& name) const { return dir.Read("full/" + name); }
   // The system file as it is on disk.
   MOSystemData OnDisk() const {
     MOSystemData d{};
-    const std::string plain = record_support::DecodeFile(dir.Read("full/" + std::string(MOSysConfig::kFileName)), true);
+    const std::string plain = record_support::DecodeFile(ReadGame(MOSysConfig::kFileName), true);
     EXPECT_EQ(plain.size(), sizeof d);
     if (plain.size() == sizeof d) std::memcpy(&d, plain.data(), sizeof d);
     return d;
@@ -85,7 +88,7 @@
     for (const auto& e : fs::directory_iterator(game + "/cg")) {
       const std::string name = e.path().filename().string();
       if (name.rfind("pSaveThumb", 0) == 0 && name.size() > 10 && std::isdigit(static_cast<unsigned char>(name[10])))
-        files[name] = dir.Read("full/cg/" + name);
+        files[name] = ReadGame("cg/" + name);
     }
     return files;
   }
@@ -93,6 +96,30 @@
   static bool ChoiceShown() {
     MOStage* play = g_sysMain.GetStage(kStagePlay);
     return On(kStagePlay) && play && (play->GetMode() == 5 || play->GetMode() == 6);
+  }
+  // The slot at a position of the auto-save ring (counted on past its ten
+  // slots), and the picture's file name of a slot in the ring.
+  static int32_t RingSlot(uint32_t position) { return 100 + static_cast<int32_t>(position % 10); }
+  static std::string RingPicture(int32_t slot) { return "pSaveThumb" + std::to_string(slot) + ".png"; }
+  // From the title: clicks until the play screen is on.
+  bool StartPlay(PlayHarness& h) {
+    return ClickTo(h, 221, 69, 300, [] { return On(kStagePlay); });
+  }
+  // On the play screen: clicks on through text and choice until `done` holds.
+  bool PlayOn(PlayHarness& h, int limit, const std::function<bool()>& done) {
+    return ClickTo(h, 500, 200, limit, done, 25);
+  }
+  // The last auto-save and the ring position in `d`; a failure names the
+  // moment, `when`.
+  static void ExpectAutoSave(const MOSystemData& d, int32_t last, uint32_t ring, const char* when) {
+    EXPECT_EQ(d.lastAutoSaveSlot, last) << when;
+    EXPECT_EQ(d.autoSaveRing, ring) << when;
+  }
+  // How often `part` occurs in `text`.
+  static size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
   }
 
   std::string game;
@@ -107,37 +134,29 @@
   FillDisk();
   PlayHarness h(16, 100000, false);
   Start(h, game);
-  ASSERT_TRUE(ClickTo(h, 221, 69, 300, [] { return On(kStagePlay); }));
+  ASSERT_TRUE(StartPlay(h));
   testing::internal::CaptureStderr();
-  const bool told = ClickTo(h, 500, 200, 3000, [&] { return !boxes.empty(); }, 25);
+  const bool told = PlayOn(h, 3000, [&] { return !boxes.empty(); });
   const MOSystemData& d = *g_sysConfig.GetData();
   ASSERT_TRUE(told);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("\xE3\x80\x8Cmorvelin_save.dat\xE3\x80\x8D"), std::string::npos) << boxes[0];
-  EXPECT_EQ(d.lastAutoSaveSlot, -1);
-  EXPECT_EQ(d.autoSaveRing, 0u);
+  ExpectAutoSave(d, -1, 0, "after the first failure");
   EXPECT_FALSE(g_sysSave.IsSlotUsed(100));
   EXPECT_FALSE(fs::exists(game + "/" + MOSysSave::kFileName));
   EXPECT_FALSE(AnyThumbnail());
 
   // On through the choice, its auto-save and into the scene it leads to.
-  const bool onward =
-      ClickTo(h, 500, 200, 3000, [] { return std::string(g_sysSave.GetGameData()->background) == "bg02"; }, 25);
+  const bool onward = PlayOn(h, 3000, [] { return std::string(g_sysSave.GetGameData()->background) == "bg02"; });
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(onward);
-  size_t failures = 0;
-  for (size_t at = err.find("could not write the save file"); at != std::string::npos;
-       at = err.find("could not write the save file", at + 1))
-    ++failures;
-  EXPECT_EQ(failures, 2u) << err;
+  EXPECT_EQ(Occurrences(err, "could not write the save file"), 2u) << err;
   EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(d.lastAutoSaveSlot, -1);
-  EXPECT_EQ(d.autoSaveRing, 0u);
+  ExpectAutoSave(d, -1, 0, "after the second failure");
   EXPECT_FALSE(AnyThumbnail());
   Quit(h);
   const MOSystemData stored = OnDisk();
-  EXPECT_EQ(stored.lastAutoSaveSlot, -1);
-  EXPECT_EQ(stored.autoSaveRing, 0u);
+  ExpectAutoSave(stored, -1, 0, "in the system file");
   EXPECT_TRUE(std::any_of(std::begin(stored.pictureSeen), std::end(stored.pictureSeen), [](int32_t s) { return s; }))
       << "the scene's unlocks were written";
 }
@@ -152,44 +171,42 @@
   std::printf("program directory: %s\n", mounted ? "a tmpfs, filled" : "a failing rename");
   PlayHarness h(16, 100000, false);
   Start(h, game);
-  ASSERT_TRUE(ClickTo(h, 221, 69, 300, [] { return On(kStagePlay); }));
-  ASSERT_TRUE(ClickTo(h, 500, 200, 5000, [] { return On(kStageEnding); }, 25));
+  ASSERT_TRUE(StartPlay(h));
+  ASSERT_TRUE(PlayOn(h, 5000, [] { return On(kStageEnding); }));
   Settle(h, 60);
   ASSERT_TRUE(ClickTo(h, 500, 400, 300, [] { return On(kStageTitle); }));
   Settle(h, 60);
   const MOSystemData& d = *g_sysConfig.GetData();
   const uint32_t ring = d.autoSaveRing;
   const int32_t last = d.lastAutoSaveSlot;
-  const int32_t newest = 100 + static_cast<int32_t>((ring + 9) % 10);
+  const int32_t newest = RingSlot(ring + 9);  // one position back
   ASSERT_EQ(last, newest);
   const std::map<std::string, std::string> pictures = Thumbnails();
-  ASSERT_EQ(pictures.count("pSaveThumb" + std::to_string(newest) + ".png"), 1u);
-  const std::string saveFile = dir.Read("full/" + std::string(MOSysSave::kFileName));
+  ASSERT_EQ(pictures.count(RingPicture(newest)), 1u);
+  const std::string saveFile = ReadGame(MOSysSave::kFileName);
   const std::vector<MOSaveSlot> slots(g_sysSave.GetSlots(), g_sysSave.GetSlots() + MOSysSave::kSlotCount);
   for (const auto& [name, bytes] : pictures) std::printf("%s: %zu bytes\n", name.c_str(), bytes.size());
 
   FillDisk();
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(ClickTo(h, 221, 69, 300, [] { return On(kStagePlay); }));
-  ASSERT_TRUE(ClickTo(h, 500, 200, 3000, ChoiceShown, 25));
+  ASSERT_TRUE(StartPlay(h));
+  ASSERT_TRUE(PlayOn(h, 3000, ChoiceShown));
   Settle(h, 30);
   ASSERT_EQ(boxes.size(), 1u) << "the failed auto-save";
   EXPECT_TRUE(Thumbnails() == pictures) << "a slot's picture changed";
-  EXPECT_TRUE(dir.Read("full/" + std::string(MOSysSave::kFileName)) == saveFile);
+  EXPECT_TRUE(ReadGame(MOSysSave::kFileName) == saveFile);
   EXPECT_EQ(std::memcmp(g_sysSave.GetSlots(), slots.data(), sizeof(MOSaveSlot) * slots.size()), 0);
-  EXPECT_EQ(d.autoSaveRing, ring);
-  EXPECT_EQ(d.lastAutoSaveSlot, last);
+  ExpectAutoSave(d, last, ring, "at the choice on the full disk");
 
   EmptyDisk();
-  const int32_t next = 100 + static_cast<int32_t>(ring % 10);
-  ASSERT_TRUE(ClickTo(h, 500, 200, 600, [&] { return d.lastAutoSaveSlot == next; }, 25));
+  const int32_t next = RingSlot(ring);
+  ASSERT_TRUE(PlayOn(h, 600, [&] { return d.lastAutoSaveSlot == next; }));
   testing::internal::GetCapturedStderr();
   const std::map<std::string, std::string> after = Thumbnails();
-  const std::string name = "pSaveThumb" + std::to_string(next) + ".png";
+  const std::string name = RingPicture(next);
   ASSERT_EQ(after.count(name), 1u);
   EXPECT_FALSE(pictures.count(name) && pictures.at(name) == after.at(name)) << name << " was not written";
-  EXPECT_TRUE(after.at("pSaveThumb" + std::to_string(newest) + ".png") ==
-              pictures.at("pSaveThumb" + std::to_string(newest) + ".png"));
+  EXPECT_TRUE(after.at(RingPicture(newest)) == pictures.at(RingPicture(newest)));
   Quit(h);
 }
 
